The notification template editor can only write back to the template it opened. Someone who needs a variant of an existing notification, with the same body and recipients but a different subject, has to start from an empty one and enter everything again, or overwrite the original. Let the user store what the editor shows as a separate template, after a confirmation. The opened template stays as it was last saved, and the editor carries on with the new one. This makes sense only for a template that already has an id, and only for users who may edit templates.

Today `save()` is the place that fills a `wfstore::Notification`, and it always sets `n.notifyId = NotifyId`. Once an existing template is loaded, `NotifyId` is its id, so whatever the user types goes back to that same row. The store already knows how to make a new template, because an id of 0 means exactly that, but with an existing template open the dialog has no way to pass 0. The need therefore comes from the dialog and not from the store.

Take a template with id 5 and the subject "Late reply". The user opens it, changes the subject to "Late reply, second notice" and wants both. Under the present lines `save()` sends `notifyId` 5 with the new subject, and the first text is gone. With the new action the store receives 0 with the same subject, body and recipients and returns a fresh id, say 9. `NotifyId` becomes 9, the code field shows 9, and row 5 keeps what it last held.

The obvious shortcut is to set `NotifyId` to 0 and call `save()`. I don't want that, because the store can refuse: it throws a user error for an empty subject or a missing right. The dialog would then be left with `NotifyId` 0 while the code field still shows 5, and the next Ok would quietly create a second template. Restoring the id in a catch block would work, but it is easier never to change it before the store has answered.

So I move the body of `save()` into a file-local function, `StoreTemplate`, that takes the id to write under as an argument. `save()` passes `NotifyId`, and the new action passes 0. `NotifyId` is assigned only from the value `saveNotification` returns, so a refusal leaves it as it was. If the user clears the subject of template 5 and tries to store it as new, the refusal appears, `NotifyId` is still 5, and a later Ok still addresses row 5.

The function is free-standing because the class declaration lives in the header, and this feature does not justify touching it. The fields it reads are public members of the form. The recipient text comes from `listedIds()`, which is private, so the two callers, both inside the class, pass it in. For the same reason the button has no member pointer. It is local to the constructor and looked up by name wherever its state has to change.

The id display needs the same care. `Load` and `save()` each set `xNotification_Id` themselves, and the new button has to follow the same fact: whether the shown template has an id. I put both in `ShowTemplateId`, so the code field and the button cannot disagree. It keeps the rule from `Load` that a template without an id shows an empty field and not "0". After a save the id is a real key, so the text there is the same as before.

For a new template the action would do just what Ok's save does, so the button is disabled until there is an id. `Load(0)` leaves it disabled, and so does an id whose row is gone, because `NotifyId` is 0 in both cases. As soon as the first save of a new template returns an id, for example when a recipient is added, `ShowTemplateId` enables the button. The constructor also starts it disabled, which covers the time before `Load` runs.

I switch the enabled state and not the visibility on purpose. `wfdialog::Finish` takes the buttons that save and hides them from a user who may not assign. The new button saves too, so it belongs in that list. If `ShowTemplateId` used `setVisible`, loading an existing template would bring the button back for a user who is only allowed to read. With `setEnabled`, the hiding done by `Finish` stands.

I ask for confirmation first, through `wfdialog::ConfirmThen`, which runs its callback only on Yes and while the dialog is still open. Each use creates a row, and a stray second click would otherwise leave a duplicate that somebody has to find and delete. After the store succeeds I move the focus to `xSubject`. A copy made before anything was typed carries the same subject as its source, and that is the field the user most likely wants to change next.

One behaviour deserves attention: adding or removing a recipient already writes to the current template at once, as the comment at the top of the file explains. Recipient changes made before storing as new are therefore already in the opened template too. Subject and body edits are not, unless something has saved them in between. That is why the wording is that the opened template stays as last saved, and not as first opened. Someone who wants a different recipient list should store as new first and then change the list.

Callers need no change. The notification screen and the workflow state list both open this editor through `ShowNotificationEdit`, and the callback reads `NotifyId`. If the user stores as new and then presses Ok, the callback gets the new id, which suits a workflow state that should use the variant. If the user cancels afterwards, the new row remains, just as a new template remains today once a recipient has been added. Whether the list behind the dialog refreshes after a Cancel still has to be checked.

Tests should load an existing template, change the subject, confirm the action, and check that the old row is unchanged, that the new row holds the new subject with the same body and recipients, and that `NotifyId` and the code field carry the new id. A second case should answer No and find no new row. A third should clear the subject and check that `NotifyId` survives the refusal. The last ones should check that the button is disabled after `Load(0)`, enabled after `Load` of an existing id, and hidden from a user who may not assign.

@@ -3,8 +3,9 @@
  * and recipient grid G, and save writes those fields back through WorkflowStore and takes the id
  * it returns. Recipients go to and from the comma-separated id text through wflists helpers. Add
  * saves before a user is picked, and both Add and Remove hand save over as their callback, so the
- * template and its recipient list are stored together. Ok saves once more and closes with mrOk,
- * and the caller reads NotifyId.
+ * template and its recipient list are stored together. Save as new stores what is shown under a
+ * new id, leaves the opened template as it was last saved and goes on with the new one. Ok saves
+ * once more and closes with mrOk, and the caller reads NotifyId.
  */
 #include "archive/workflow/TNotificationEdit.h"
 
@@ -36,7 +37,40 @@
 const Text Recipients{"المستلمين", "Recipients"};
 const Text Add{"إضافة", "Add "};
 const Text Remove{"حذف", "Remove"};
+const Text SaveAsNew{"حفظ كجديد", "Save as new"};
+const Text SaveAsNewHint{"يحفظ المعروض كتنبيه جديد ويبقي التنبيه المفتوح كما تم حفظه",
+                         "Saves what is shown as a new notification; the opened one stays as saved"};
+const Text AskSaveAsNew{"سيتم حفظ المعروض كتنبيه جديد. هل تريد المتابعة؟",
+                        "What is shown will be saved as a new notification. Continue?"};
 } // namespace txt
+
+// The button has no member of its own; it is found in the form by this name.
+constexpr const char* kSaveAsNewButton = "btnSaveAsNew";
+
+// Shows the form's NotifyId. The code field stays empty for a new template: "" and not "0".
+// Save as new needs a template that has an id already; for a new one Ok does the same.
+void ShowTemplateId(TNotificationEdit& f)
+{
+    const bool hasId = f.NotifyId > 0;
+    f.xNotification_Id->setText(hasId ? std::to_string(f.NotifyId) : std::string());
+    // Enabled, not visible: Finish hides the button from a user who may not assign, and
+    // showing a template must not bring it back.
+    if (auto* button = f.findAs<web::Button>(kSaveAsNewButton))
+        button->setEnabled(hasId);
+}
+
+// Writes the shown fields under notifyId (0: a new template). The id that comes back replaces
+// NotifyId and is shown; when the store refuses, NotifyId stays what it was.
+void StoreTemplate(TNotificationEdit& f, int notifyId, const std::string& userIds)
+{
+    wfstore::Notification n;
+    n.notifyId = notifyId;
+    n.subject = f.xSubject->text();
+    n.message = f.dbmmoDescription->text();
+    n.userIds = userIds;
+    f.NotifyId = wfstore::WorkflowStore(CurrentSession().Conn).saveNotification(n);
+    ShowTemplateId(f);
+}
 } // namespace
 
 TNotificationEdit::TNotificationEdit(web::Session& session) : Form(session, kFormName)
@@ -45,6 +79,16 @@
                                                           680, [this] { btnOkClick(); });
     btnOk = bar.ok;
     btnCancel = bar.cancel;
+    auto* btnSaveAsNew = bar.bar->add(kSaveAsNewButton, txt::SaveAsNew);
+    btnSaveAsNew->setHint(txt::SaveAsNewHint);
+    btnSaveAsNew->setEnabled(false); // until a template with an id is shown
+    btnSaveAsNew->onClick = [this] {
+        wfdialog::ConfirmThen(*this, txt::AskSaveAsNew, [this] {
+            StoreTemplate(*this, 0, listedIds());
+            // The copy may still carry the subject of its source.
+            xSubject->setFocus();
+        });
+    };
 
     auto* content = kit::AddContent(this, "pnlContent");
     auto* rows = new kit::FieldRows(content, "rowsTemplate");
@@ -63,7 +107,7 @@
     btnAdd->onClick = [this] { btnAddClick(); };
     btnDel->onClick = [this] { btnDelClick(); };
 
-    wfdialog::Finish(*this, {btnOk, btnAdd, btnDel});
+    wfdialog::Finish(*this, {btnOk, btnSaveAsNew, btnAdd, btnDel});
 }
 
 void TNotificationEdit::Load(int notifyId)
@@ -84,8 +128,7 @@
             users = r.value(0, 2).toString();
         }
     }
-    // The code field stays empty for a new template: Load(0) shows "" and not "0".
-    xNotification_Id->setText(NotifyId > 0 ? std::to_string(NotifyId) : std::string());
+    ShowTemplateId(*this);
     xSubject->setText(subject);
     dbmmoDescription->setText(body);
     fillRecipients(users);
@@ -103,15 +146,8 @@
 
 void TNotificationEdit::save()
 {
-    wfstore::Notification n;
-    // A new template passes 0 here. The id that comes back replaces NotifyId and is shown, so
-    // later saves in the same dialog pass that id.
-    n.notifyId = NotifyId;
-    n.subject = xSubject->text();
-    n.message = dbmmoDescription->text();
-    n.userIds = listedIds();
-    NotifyId = wfstore::WorkflowStore(CurrentSession().Conn).saveNotification(n);
-    xNotification_Id->setText(std::to_string(NotifyId));
+    // A new template passes 0 here; later saves in the same dialog pass the id it was given.
+    StoreTemplate(*this, NotifyId, listedIds());
 }
 
 void TNotificationEdit::btnAddClick()
